The drop-down in the profiles panel lists saved connections by name alone, yet picking a name connects to it at once. Someone with several similar names has to connect to a camera just to learn which one it is. Each entry in the list should show its saved host and port beneath the name, with the whole address as a tooltip, and say so when no host is saved. The addresses should be current after a save and whenever the panel becomes active. The names, their order and the name field's text should stay as they are.

The name list is filled by LoadProfileNames with `cboName->addItems(store_.names())`, so each row of the popup carries one piece of information, the profile's name. The host and port that belong to the name stay in the store. I know from the rest of the program that picking a name loads the profile and connects to it immediately. The user therefore commits to a camera before the panel has said which camera it is.

Take a store that holds Garden with host garden-cam and port 8000, and Gate with host cam1 and no saved port. Under the present lines the popup shows two rows, "Garden" and "Gate". Under the new lines the first row has "garden-cam:8000" beneath its name. The second has "cam1:8081" beneath it, because `load` fills a missing port with the default, which is 8081. The row then shows the address that a pick would actually use.

The simplest idea is to put the address into the item text, for example "Garden (garden-cam:8000)". I reject it because the item text is also the profile's name. cboName is editable, so a picked row's text lands in its line edit, and `currentConnection` returns that text as the name. The main window builds its title from that name and saves under it, so the decoration would end up in the settings. The name has to remain the only text of an item.

The next idea is to keep the address as extra item data through `setItemData`. That has a trap in Qt. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. Someone who picks Garden, types Garden2 and then returns to the panel would lose the typed name as soon as the addresses were refreshed. I want a refresh that cannot touch the field at all.

So the addresses go into a delegate for the popup. `ProfileRows` derives from QStyledItemDelegate, keeps a QHash from name to address text, and draws two lines per row. The model stays as it is, so names, order and `currentText` are unaffected. The delegate is set in the constructor directly after `setInsertPolicy`, with cboName as its parent, and it needs no new member in the class declaration. The functions that update it reach it through `cboName->itemDelegate()`, and the cast is safe as long as this delegate is the one installed.

The delegate could also ask the store while painting, which would do away with the hash. However, the settings store reads its file for its answers, and a popup repaints rows whenever the pointer moves across them. Reading the file for every painted row is too much work for a hover effect. A copy in memory, refreshed at known moments, is cheap, and it only requires me to choose those moments carefully.

There are three such moments. LoadProfileNames reads the addresses right after `addItems`, because the rows are new then. SaveProfile records the saved connection after `store_.save(profile)`, because the panel may well stay open after Connect and the next popup must show the new host. Form_Activate reads them again, because several running programs share the settings file and another one may have changed a profile in the meantime.

The refresh goes through the combo's own rows and not through `store_.names()`. That way every row that is displayed gets an entry, including one whose profile another program has deleted since the list was filled. For such a name `load` returns an empty host, and the row says "no host saved". I do not add or drop rows on activation, because the list's contents are a separate matter from the addresses shown in it.

A save can be postponed when another program holds the lock, as the comment above `store_.save(profile)` says. I record the address regardless of the result. The store keeps waiting changes in memory and its reads see them, so a pick in this program would load the new host and port anyway. Showing the old address until the file is written would be the wrong answer.

The address text has two special cases. An empty host yields "no host saved", since a lone ":8081" would look like a drawing fault. A host that contains a colon and does not start with a bracket is put in brackets, so `::1` with port 80 reads "[::1]:80" and the port can be told apart from the address. Whether the panel accepts such a host when it is typed is decided by the address checks and still has to be checked, but a settings file can contain one either way.

For the drawing, I let the style paint the row with its text cleared, so background, selection and focus look as they do in other lists. Then I draw the name in the upper half and the address in the lower half, slightly faded. The pen follows State_Selected, so both lines stay readable on the highlight colour. The size hint is twice the font height plus a margin of 2 pixels above and below, which makes the popup taller than it is today.

Width is the remaining constraint, because the combo is small and a host name can be long. The name is elided at its end. The address is elided in the middle, because its end holds the port and its start usually holds the distinguishing part of the host. Since an elided address fails to answer the question in full, `helpEvent` shows the whole address as a tooltip over the row. I prefer this to widening the popup, which would make it stick out from a panel of fixed size.

Nothing changes for the callers. The main window still calls LoadProfileNames, SaveProfile and `currentConnection` in the same way and gets the same results. One side effect is that setting a delegate makes QComboBox create its popup view when the panel is constructed and not at the first opening. The other is that activation now reads the settings for each row, which is acceptable for the short lists a person keeps by hand.

A test should load two profiles, one of them without a port, and check that the item texts are still the bare names. It should then pick one profile, type a different name, activate the panel and check that the typed name survives, since that is exactly what item data would have broken. The row's size hint can be checked for room for two lines of text. A tooltip event sent over a row can confirm the address before and after SaveProfile changes the host.

@@ -6,14 +6,118 @@
 #include "platform/Twips.h"
 #include "platform/Icons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Where a profile leads, as one text: "cam1:8081", with a bare IPv6 address put in brackets.
+QString addressText(const profiles::Connection& profile)
+{
+    if (profile.host.isEmpty())
+        return QStringLiteral("no host saved");
+    const bool bareIpv6 = profile.host.contains(QLatin1Char(':'))
+                          && !profile.host.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(profile.host) : profile.host;
+    return host + QLatin1Char(':') + profile.port;
+}
+
+// Draws the rows of the name list: the profile's name, and under it the saved address. The
+// addresses are kept here and not as item data, because a change to the current item's data makes
+// an editable combo overwrite the name being typed.
+class ProfileRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Reads the address of every name in the list anew.
+    void readSaved(const QComboBox& names, const profiles::ProfileStore& store)
+    {
+        addresses_.clear();
+        for (int row = 0; row < names.count(); ++row) {
+            const QString name = names.itemText(row);
+            addresses_.insert(name, addressText(store.load(name)));
+        }
+    }
+
+    void setSaved(const profiles::Connection& profile)
+    {
+        addresses_.insert(profile.name, addressText(profile));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(2 * option.fontMetrics.height() + 2 * margin);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the row without its text: background, selection and focus.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                    : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::Text;
+        const QRect area = row.rect.adjusted(margin, margin, -margin, -margin);
+        const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRect lower = upper.translated(0, upper.height());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(upper, flags,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, upper.width()));
+        painter->setOpacity(0.7);
+        // Shortened in the middle, so the port at the end stays readable.
+        painter->drawText(lower, flags,
+                          row.fontMetrics.elidedText(addresses_.value(name), Qt::ElideMiddle,
+                                                     lower.width()));
+        painter->restore();
+    }
+
+    // The whole address as a tooltip, for a row too narrow to show it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), addresses_.value(index.data().toString()), view);
+        return true;
+    }
+
+private:
+    static constexpr int margin = 2; // pixels around the two lines
+    QHash<QString, QString> addresses_; // by profile name
+};
+
+// The delegate that the panel's constructor gives the name list.
+ProfileRows& rowsOf(const QComboBox* names)
+{
+    return *static_cast<ProfileRows*>(names->itemDelegate());
+}
+
+} // namespace
 
 // The panel is a frameless tool window kept above others, and it works on its own ProfileStore
 // built from the store passed in. host_ is held by reference, so the host must outlive the panel.
@@ -36,6 +140,8 @@
     // LoadProfileNames, not on Enter.
     cboName->setEditable(true);
     cboName->setInsertPolicy(QComboBox::NoInsert);
+    // A pick connects at once, so the list shows beforehand where each name leads.
+    cboName->setItemDelegate(new ProfileRows(cboName));
     txtHost = new QLineEdit(fraControls);
     // The port starts at the default, so a host typed alone already makes a usable connection.
     txtPort = new QLineEdit(profiles::ProfileStore::defaultPort(), fraControls);
@@ -161,6 +267,7 @@
     cboName->clear();
     cboName->setEditText(QString());
     cboName->addItems(store_.names());
+    rowsOf(cboName).readSaved(*cboName, store_);
     // Adding items to an empty combo selects the first one; index -1 and empty text leave no name
     // chosen.
     cboName->setCurrentIndex(-1);
@@ -215,6 +322,8 @@
     }
     // A save that waits for the lock is written later; the store tells the user.
     store_.save(profile);
+    // Shown even while the save waits, since a pick already loads the new host and port.
+    rowsOf(cboName).setSaved(profile);
 }
 
 void frmBrimcast::cmdConnect_Click()
@@ -277,6 +386,8 @@
     // Timer1_Timer treats as a change.
     hWndActive = QApplication::activeWindow();
     Timer1->start();
+    // Another running program may have changed the saved addresses in the meantime.
+    rowsOf(cboName).readSaved(*cboName, store_);
     if (!cboName->currentText().isEmpty())
         cmdDelete->setEnabled(true);
     EvaluateConnectRule();
